When a quest's script changes the quest list while an event is being raised over it, other quests can get the wrong number of calls. If a quest takes itself off the list, the next one moves into its position and never hears of that event. If a script puts a quest at the front, the calling quest is called a second time. A quest that was listed when the event was raised, and is still listed when its turn comes, should get that event exactly once, wherever it stands by then. Lists replaced with entirely different quests should behave as they do today.

The weakness is in how `Raise` walks the list. It reads `ElementCount()` once, before the first call, and then, for every index below that count, fetches the list again and takes whatever item stands at that index. Fetching again is right, because a called script may have replaced the profile or the list, and an old pointer could not be trusted. The trouble is that the index is the only thing that identifies a quest from one turn to the next, and an index does not follow a quest when the list changes.

Take an ongoing list of 1, 2, 3 where quest 1 takes itself off the list during its call. Removing an array item moves the following items down, so the list is now 2, 3. The present loop goes on with index 1 and finds quest 3. At index 2 there is no item, so `GetElement` gives the shared nil, `id` stays 0 and nothing is called. Quest 2 was listed the whole time and never gets the event.

The opposite happens when a script puts a quest in front. With a list of 1, 2, suppose quest 1 inserts quest 5 at the start, which makes it 5, 1, 2. The present loop goes on with index 1 and finds quest 1 again. The count was 2, so the round ends there: quest 1 has been called twice and quest 2 not at all.

For `OnFrameUpdate` a lost call is repaired on the next frame. For `OnItemRemoved`, `OnItemSpawned` or `OnBalanceChange` it is not, because each of those reports something that happened once. The availability check over the future quests is probably where it matters most: a quest that becomes available most likely leaves that list from inside its own call, which is exactly the case that hides its neighbour.

I want the identity of each turn fixed when the event is raised. So I note the quest ids of the list at the start and give each turn to the quest noted for it. Before each call I still fetch the list afresh, now to see whether that quest is still in it. A quest that an earlier script has removed must not be called just because it was there at the beginning.

A smaller remedy would be to hold the index back whenever the list has become shorter. That handles a quest that removes itself, but not an insertion, a reordering, or one quest leaving while another is appended, where the length does not change at all. Comparing lengths only guesses at what happened, whereas the noted ids say directly who is still waiting. Copying the whole `JsonValue` list would also keep the order, but all I need from it is the ids, and holding a second owner of the block would make a writing script detach it.

The noted quest may be gone when its turn comes. Today, if a script replaces 1, 2 with 3, 4 during the first call, the second turn calls quest 4. I keep that: when the noted quest has left the list, the quest now standing at that position is called, provided it was not part of the round. If it was part of the round, the turn is passed over, because that quest has a turn of its own and would otherwise be called twice.

With these rules, the first example calls 1, 2 and 3, since quest 2 is found at position 0 and quest 3 at position 1. The second calls 1 and then 2, and quest 5, which joined after the event was raised, waits for the next one. If quest 1 removes quest 2 from 1, 2, 3, the second turn sees quest 3 at its position, recognises it as part of the round and passes over; the third turn then calls quest 3, once.

The number of turns is still the count taken at the start, so a script that keeps adding quests cannot make the round endless. A replacement that mixes old and new quests follows the same rules: an old quest that is still listed takes its own turn, and a new one is called only when it stands where a departed quest had its turn. That differs from the purely positional result only where a quest of the round has moved to another position.

Reading an id should happen in one place, because the notes and the later comparison must convert items identically. `GetInt` leaves its output untouched for nil, arrays and objects, so an id that starts at 0 stays 0 there, and the present code already relies on no quest having that number. A null list needs the same care as now: it gives no turns at the start, and if the list disappears during the round, every remaining id reads as 0 and nothing more is called.

Cost matters, since `OnFrameUpdate` raises an event every frame. In the ordinary case no script touches the list, the id at the turn's position equals the noted one, and one comparison settles it. The list is searched only after it has really changed. For the notes I use a small array inside the round object, with room for 32 ids, and go to the heap only for a longer list. The usual round then allocates nothing for them, and `<memory>` is already included for the `unique_ptr`.

The round object has to be a local of `Raise` and not a member of `QuestEvents`. An event can be raised from inside another event's call, and each of those rounds needs its own notes. Being local also keeps the class declaration as it is. The pin on the quest database stays where it is, ahead of everything else, and the proc is still looked up by id on each turn, so a reload during the round is treated as before.

`OnSimulationUpdate` raises two events, and the second round takes its notes only after the first has finished. A quest that an update script adds to the future list is therefore checked in the same step, and one it removes is not. That order already holds, but now that a round fixes its quests at the start, it deserves a comment there so that nobody gathers both lists up front.

Tests should use scripts that change the list and count the calls per quest. The cases I would pin down are a quest removing itself from the middle and from the front, a quest removing both itself and the next one, an insertion at the front, a removal combined with an append, and a complete replacement, which must still give quest 1 and then quest 4 in the example above. A list of more than 32 quests is also worth a case, so that the heap path for the notes is exercised.

@@ -1,4 +1,5 @@
-// QuestEvents: raising an event over a quest list.
+// QuestEvents: raising an event over a quest list, whose quests each get it once even when the
+// scripts called change the list on the way.
 #include "game/QuestEvents.h"
 
 #include "game/Game.h"
@@ -22,6 +23,25 @@
     return quests ? quests->FindMember(name) : nullptr;
 }
 
+// The quest id in item index of a quest list that may be absent. An item that is no number, or
+// lies beyond the end, answers 0: no quest has it.
+int32_t QuestIdAt(const JsonValue* quests, uint32_t index) {
+    int32_t id = 0;
+    if (quests)
+        JsonValue::GetInt(quests->GetElement(index), id);
+    return id;
+}
+
+// True when some item of the list holds that quest id.
+bool ListHolds(const JsonValue* quests, int32_t id) {
+    const uint32_t count = quests ? quests->ElementCount() : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (QuestIdAt(quests, i) == id)
+            return true;
+    }
+    return false;
+}
+
 uint32_t NoArguments(DomContext&, DomValue**, const void*) { return 0; }
 
 // A number in the context's arena. Numbers own nothing, so, like the machine's own, they are not
@@ -67,6 +87,56 @@
 
 namespace {
 
+// The quests of one round, noted when the event is raised. A called script may take quests off the
+// list, add some or replace it, and so move the others to new positions: each turn belongs to the
+// quest noted for it, wherever the list holds it by then.
+class QuestRound {
+public:
+    explicit QuestRound(const JsonValue* quests)
+        : count(quests ? quests->ElementCount() : 0), ids(inlineIds) {
+        if (count > kInlineIds) {
+            largeIds.reset(new int32_t[count]);
+            ids = largeIds.get();
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            ids[i] = QuestIdAt(quests, i);
+    }
+    QuestRound(const QuestRound&) = delete;
+    QuestRound& operator=(const QuestRound&) = delete;
+
+    // Number of turns: the length of the list when the event was raised.
+    uint32_t Count() const { return count; }
+
+    // The id of the quest to call at a turn, given the list as it is now; 0 for none.
+    int32_t QuestAt(uint32_t turn, const JsonValue* quests) const {
+        const int32_t noted = ids[turn];
+        const int32_t listed = QuestIdAt(quests, turn);
+        // Mostly the list is as it was, and the first comparison settles it.
+        if (listed == noted || ListHolds(quests, noted))
+            return noted;
+        // The noted quest has left the list. A newcomer at its position is called instead; a quest
+        // of this round that moved there has a turn of its own.
+        return Notes(listed) ? 0 : listed;
+    }
+
+private:
+    // True when the quest was in the list when the event was raised.
+    bool Notes(int32_t id) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ids[i] == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Lists up to this length are noted without taking memory: a round runs on every frame.
+    static const uint32_t kInlineIds = 32;
+    int32_t inlineIds[kInlineIds];
+    std::unique_ptr<int32_t[]> largeIds;   // the notes of a longer list
+    uint32_t count;
+    int32_t* ids;                          // inlineIds or largeIds
+};
+
 const JsonHashedKey& OngoingQuests() {
     static const JsonHashedKey key("ongoing");
     return key;
@@ -89,15 +159,12 @@
 uint32_t QuestEvents::Raise(const Event& event, const JsonHashedKey& list, ArgumentMaker make, const void* data) {
     static const JsonHashedKey questsKey("quests");
     const QuestProcPin pin(g_questDb);   // procs stay alive across the calls, whatever they reload
-    const JsonValue* first = QuestList(game, questsKey, list);
-    const uint32_t count = first ? first->ElementCount() : 0;
+    // Local to this call: an event raised from inside another has a round of its own.
+    const QuestRound roundQuests(QuestList(game, questsKey, list));
     uint32_t called = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < roundQuests.Count(); ++i) {
         // A script may have replaced the profile or the list: look them up afresh.
-        const JsonValue* quests = QuestList(game, questsKey, list);
-        int32_t id = 0;   // kept when the item is no number: no quest has it
-        if (quests)
-            JsonValue::GetInt(quests->GetElement(i), id);
+        const int32_t id = roundQuests.QuestAt(i, QuestList(game, questsKey, list));
         GameProcResource* proc = g_questDb.PinnedProc(uint32_t(id));
         if (!proc)
             continue;
@@ -158,6 +225,8 @@
     static const Event& update = *new Event("OnSimulationUpdate");
     static const Event& check = *new Event("OnAvailabilityCheck");
     const uint32_t called = Raise(update, OngoingQuests(), NoArguments, nullptr);
+    // The future quests are noted only now, after the updates ran: a quest an update put on that
+    // list is checked in this step, one it took off is not.
     return called + Raise(check, FutureQuests(), NoArguments, nullptr) != 0;
 }
 
